When a loaded drawing has coordinates beyond the 8192-pixel limit of a canvas side, the player cuts off whatever lies to the right of or below that limit and says nothing. The load message mentions unknown records and trailing bytes, so a clipped drawing looks complete. After a successful load, the message should also say how many drawing records reach past the limit and how far they go in x, y or both, and that what lies outside is not shown. This note comes after any existing ones, whose wording stays the same. Drawings within the limit get no new note.

After both refusals are passed, Load builds the message from two possible notes. One warns when at least a quarter of the records are of no known kind, and the other reports bytes at the end that form no whole record. Directly afterwards, m_canvas is taken from DefaultCanvasSize(records). That function widens the canvas as far as the coordinates of the drawing records reach, but only up to MaxCanvasSide, which is 8192. Nothing in the message reflects that cap.

The result is a silent loss. The contract of Load in the class is that, on success, the message tells what was left out, if anything. Content past the cap is left out just as trailing bytes are, yet a viewer gets an empty message and a picture that simply stops at an edge. A fitted frame does not help, because the placement scales the same capped canvas.

Take a file with one ellipse record whose Right is 20000 and whose Bottom is 300. The canvas becomes 8192 pixels wide, and today the message is empty because the record is of a known kind and no bytes trail. With the new lines the message reads "1 record reaches past the canvas limit of 8192 pixels a side, as far as x = 20000; what lies outside is not shown".

If the same file also ends in 5 stray bytes, today's message is "the last 5 bytes are no whole record: the 1 whole record plays". That text stays in front, and the new note follows it after "; ". Keeping the new note last means that the earlier notes keep their wording and their order, so anything that looks at the start of the message still finds what it finds now.

To decide which records count, I reuse the field table instead of writing a switch over actions. LayoutOf gives the payload layout of an action, FieldsOf lists its fields, and IsCoordinate together with the role tells x from y. DrawRecord::Get then reads the value sign-extended into 64 bits, so even the 32-bit point layout cannot overflow the comparison. A new layout with coordinates would be covered without touching this code.

Only records that pass IsDrawingRecord are measured. The point records and the unknown kinds are passed over by the replay, and DefaultCanvasSize does not size the canvas by them either. If I counted them, a file with a block of garbage could claim that something is cut off when those records never draw anything. The existing warning about unknown kinds already covers that situation.

The exact bound needs some care. Pixels on a canvas of the largest side run from 0 to 8191, so a point or a line end at 8192 names a pixel that is already outside. The box shapes are different, because their right and bottom are exclusive: a rectangle with Right 8192 ends at pixel 8191 and loses nothing. The first coordinate that counts is therefore 8192 for the other layouts and 8193 for Layout::Box.

I considered comparing against m_canvas instead of MaxCanvasSide. That would tie the note to how DefaultCanvasSize rounds a coordinate up to a size, and a difference of one there would produce a note for ordinary drawings. Below the cap the canvas grows to hold the coordinates, so a loss on the right or at the bottom comes from the cap itself. Comparing with the constant states that cause directly, and the message can name the same number.

Negative coordinates are deliberately not part of this. The canvas starts at (0, 0) for every drawing, and a stroke that slips a little over the left or top edge is probably common in hand-made recordings. A note on each of those would be noise, and it would concern the origin, not the size limit that the message talks about.

The note gives the count and the furthest coordinate, and it names only the axis that goes over. The measuring function keeps one maximum per axis, with 0 meaning that no coordinate on that axis reaches the limit. This is safe because any value that is stored is at least 8192. When both axes go over, the text joins them, for example "as far as x = 20000 and y = 9000". The two values may come from different records, which is fine for a statement of how far the drawing extends.

A record is counted once, however many of its coordinates are too large. A line from (9000, 10) to (9500, 10) adds one to the count and 9500 to the x maximum. Plural already handles the agreement between number and verb, so the text says "1 record reaches" or "2 records reach". The wording says that records reach past the limit and does not promise that each one would have left visible ink there, since a clear pen or brush might draw nothing.

With a third note, repeating the conditional separator in each branch becomes awkward. The trailing-bytes branch builds it inline today, and the unknown-kinds branch assigns m_message outright, which only works because it comes first. A small AddNote helper puts the "; " between notes in one place, and all three notes go through it. Both existing notes produce the same characters as before, because m_message is cleared just before them.

The measurement has to happen while the local records vector still holds the data, so it sits before the move into m_records. It also reads the coordinates as loaded, not as rescaled for a frame, which makes the numbers in the note independent of the fit option. The cost is one more linear pass over the records at load time, next to the passes that Load already makes; playback is not affected. I add RecordFields.h to the includes because the code now uses its names directly. The JSON summary stays as it is, since its readers may rely on its present shape. What still has to be checked is how the page presents a longer message.

A test should pin the bound from both sides. A rectangle with Right 8192 leaves the message empty, one with Right 8193 yields a note with "x = 8193", and a line with Y2 8192 yields one with "y = 8192". Further cases worth having are an out-of-range point record beside an ordinary drawing record, which gives no note, and a file that has both trailing bytes and an oversized shape, which gives both notes in that order. A later load of a drawing within the limit should also leave the message empty, which the clear before the notes ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into draw records, refuses files with nothing to draw, and keeps a message
- * and a JSON summary of what was read. Load ends by calling SetOptions, which places a copy of the
- * records in the frame, works out when each batch starts and builds a SeekablePass on them;
+ * and a JSON summary of what was read. The message also tells when records reach past the largest
+ * canvas, since what lies there is not shown. Load ends by calling SetOptions, which places a copy
+ * of the records in the frame, works out when each batch starts and builds a SeekablePass on them;
  * SetOptions does nothing else until a load has succeeded. Seek and SetOptions then call Present,
  * which takes the pass's dirty area and copies it into the frame as opaque RGBA pixels, shifted by
  * the placement's margins. Each copied box joins m_changed, which TakeDirty hands to the page.
@@ -10,6 +11,7 @@
 
 #include "Batches.h"
 #include "Pairs.h"
+#include "RecordFields.h"
 #include "RecordIo.h"
 
 #include <algorithm>
@@ -26,11 +28,70 @@
 // likely damaged or no drawing at all.
 constexpr std::size_t UnknownShareWarned = 4;
 
+// Appends a note to the message, set off by "; " from the notes already there.
+void AddNote(std::string& message, const std::string& note)
+{
+    if (!message.empty())
+        message += "; ";
+    message += note;
+}
+
 // Number and word together, e.g. Plural(1, "byte is", "bytes are") gives "1 byte is" and Plural(3,
 // ...) gives "3 bytes are".
 std::string Plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a drawing loses to the limit on a canvas's sides.
+struct Overreach {
+    std::size_t records = 0;  // drawing records with a coordinate past the limit
+    std::int64_t x = 0;       // the furthest such coordinate on each axis; 0 where there is none
+    std::int64_t y = 0;
+};
+
+// Looks at the records the replay draws, the ones the canvas is sized by. Coordinates left of or
+// above the canvas do not count: they have nothing to do with its size.
+Overreach MeasureOverreach(std::span<const DrawRecord> records)
+{
+    Overreach past;
+    for (const DrawRecord& r : records) {
+        if (!IsDrawingRecord(r))
+            continue;
+        const Layout layout = LayoutOf(r.Action());
+        // Pixel MaxCanvasSide is the first one outside. A box excludes its right and bottom, so it
+        // may end there and still lie inside.
+        const std::int64_t firstPast = MaxCanvasSide + (layout == Layout::Box ? 1 : 0);
+        bool reaches = false;
+        for (const RecordField& f : FieldsOf(layout)) {
+            if (!f.IsCoordinate())
+                continue;
+            const std::int64_t at = r.Get(f);
+            if (at < firstPast)
+                continue;
+            std::int64_t& furthest = f.role == FieldRole::X ? past.x : past.y;
+            furthest = std::max(furthest, at);
+            reaches = true;
+        }
+        // Once for each record, however many of its coordinates are past the limit.
+        if (reaches)
+            ++past.records;
+    }
+    return past;
+}
+
+// Names only the axes that go past the limit, e.g. "as far as x = 20000" or "as far as x = 20000
+// and y = 9000".
+std::string OverreachNote(const Overreach& past)
+{
+    std::string furthest;
+    if (past.x > 0)
+        furthest = "x = " + std::to_string(past.x);
+    if (past.y > 0)
+        furthest += std::string(furthest.empty() ? "" : " and ") + "y = " + std::to_string(past.y);
+    return Plural(past.records, "record reaches", "records reach") + " past the canvas limit of "
+           + std::to_string(MaxCanvasSide) + " pixels a side, as far as " + furthest
+           + "; what lies outside is not shown";
 }
 
 // Counts the records of each kind and lists only the kinds present, each with its name, or
@@ -92,13 +153,19 @@
     // 2 unknown gives 8 < 12 and no warning. Division is fine here because at least one drawing
     // record exists.
     if (unknown * UnknownShareWarned >= records.size())
-        m_message = std::to_string(unknown * 100 / records.size()) + "% of the records (" + std::to_string(unknown)
-                    + " of " + std::to_string(records.size()) + ") are of no known kind; the file may be damaged";
-    // Trailing bytes add a second note, joined to the first by "; " when there is one.
+        AddNote(m_message, std::to_string(unknown * 100 / records.size()) + "% of the records ("
+                               + std::to_string(unknown) + " of " + std::to_string(records.size())
+                               + ") are of no known kind; the file may be damaged");
+    // Trailing bytes add a note of their own.
     if (read.trailingBytes > 0)
-        m_message += std::string(m_message.empty() ? "" : "; ") + "the last "
-                     + Plural(read.trailingBytes, "byte is", "bytes are") + " no whole record: the "
-                     + Plural(records.size(), "whole record plays", "whole records play");
+        AddNote(m_message, "the last " + Plural(read.trailingBytes, "byte is", "bytes are")
+                               + " no whole record: the "
+                               + Plural(records.size(), "whole record plays", "whole records play"));
+    // So does a drawing too large for any canvas. Its coordinates are told as recorded, whatever
+    // frame the options fit it into.
+    const Overreach past = MeasureOverreach(records);
+    if (past.records > 0)
+        AddNote(m_message, OverreachNote(past));
     m_canvas = DefaultCanvasSize(records);
     m_info = InfoJson(records, read.trailingBytes, m_canvas);
     m_records = std::move(records);
